When BTreeRandomTest fails, its output rarely says enough to start debugging. A mismatch between two long address lists shows only their opening elements. Failed key and find checks print bare numbers or nothing about the record involved. An engine exception, or a failure while the last records are deleted, does not say how far the run had got. Please make failures in the random run identify the step, the records concerned and, for address lists, the first ordinal where tree and model disagree. What is checked, and the sequence of operations, must stay as they are.

The test performs thousands of operations against one tree, so the value of a failure depends almost entirely on how well its message locates the problem. A developer needs three facts: which operation was running, which record was involved, and what the tree gave in place of what the model holds. The present messages supply these facts unevenly, and in several places they supply none.

The address lists are the clearest case. The leaves on file, the forward walk and the backward walk are each compared with expected by ASSERT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container. Suppose both lists hold 700 addresses and first differ at ordinal 500. The present output is then two identical-looking beginnings followed by an ellipsis. With SameOrder, the same failure says that there are 700 addresses where the model has 700, and that at ordinal 500 is one described record instead of another.

SameOrder keeps the check itself unchanged, because it succeeds exactly when the two vectors compare equal. Only after a mismatch does it call the four-iterator form of std::mismatch, which also stops correctly when one list is a prefix of the other. In that case one iterator is at the end, and the message says "no record" for that side. If the tree gives 3 addresses and the model has 4 with the same first three, the difference is reported at ordinal 4, with "no record" instead of the missing one.

A raw address is still a poor clue, since the developer wants the key. DescribeAddress therefore looks the address up in FLive and gives the record id, value, text and address. Address 0 needs its own wording, because FindAddress returns 0 when a search finds nothing. An address that belongs to no live record is reported as such, and that is useful in itself, because it suggests a deleted entry that the tree still returns. The lookup is linear, but it sits in streamed messages and in the failure branch of SameOrder, so a passing run never pays for it.

InsertOne and DeleteOne have smaller gaps. For the non-unique kinds, ASSERT_TRUE(inserted) has no message at all. In DeleteOne, ASSERT_NE(from, to) compares two map iterators, which GoogleTest can probably print only as raw bytes. Both now describe the entry. DeleteOne has already taken the entry out of FLive before it asserts, so its messages must describe the local copy e directly and cannot go through the address lookup. That is why Describe takes the entry itself.

In the unique case the insert message also says whether the model has the key. The assertion compares inserted with !present, so a failure can mean either a duplicate that was accepted or a new key that was refused. Naming the model's side tells these two apart without working backwards from two Booleans.

In CheckAll, a failing ordinal lookup prints k and two addresses, and the sampled exact searches print no record. The new messages describe both records for the ordinal lookup and the sought record for the exact search and its ordinal. The GetRecNo check during the forward walk describes the record that the cursor is on. The two lookups outside the valid range, 0 and n + 5, say which end they test.

CheckFindModes prints the mode and the marker as integers, so the reader has to look up the constants before the message means anything. I put the name beside each mode in the cases table. A separate switch from number to name would be a second list to keep in step with the table. The marker gets its name in the same way, from the three constants that the loop already runs over. For example, a wrong fmAtOrAbove search for value 17 with the hidden marker below now starts "fmAtOrAbove with KeyMarkerBelow for value 17", followed by what was found and what was due.

The probe is not described through Describe. It is not a live record, and its record id is handed back straight after RandomEntry, so printing that id would point the reader at an unrelated later record. Its value and text are what matter, and the message keeps those. The fmExactVisible checks have no message today, so they gain the value, the record found and, for the first of them, the number of records of that value in the model.

The next problem is the position in the run. Only the batch check in the main loop streams "after operation". Even there the text is attached to ASSERT_NO_FATAL_FAILURE, so it appears only for fatal failures. The EXPECT checks inside CheckAll are non-fatal and therefore never carry it. A failing insert or delete does not say which operation it was, and neither the delete loop at the end nor the final check gives any position.

SCOPED_TRACE suits this better than more streamed text, because GoogleTest adds the trace to every failure raised while it is in scope, including non-fatal ones and those reported by TTreeChecker. RunStep sets one trace for each step, with the kind of step, its number, the live record count and the depth at its start. The final phase counts its own deletes from 1 and is labelled "final delete", so it cannot be confused with an operation of the main loop.

Exceptions need separate treatment. The engine raises EVorDatabaseError for damage it detects, and such an exception leaves the test without reaching any streamed message. It also unwinds the trace before GoogleTest reports it. RunStep catches it while the trace is still alive, records a failure with the ErrorCode, and rethrows. ErrorOf from the test support would be shorter, but it reduces the exception to a number and loses whatever text GoogleTest can print for it. Other exceptions are recorded and rethrown in the same way, so an engine assertion is also tied to its step.

The run must otherwise behave exactly as before. RunStep draws no random numbers and only calls the step it is given, so the sequence of inserts and deletes is unchanged. In the final phase, step is now incremented before the delete instead of inside the batch condition, but the condition still sees 1 after the first delete, so the checks fall after the same deletes. A trace is formatted for each step even when nothing fails, which should be negligible next to the tree operation itself.

No new test case is needed, since what changes is the reporting and the conditions stay the same. The whole suite must pass as it does now for all tree kinds and stores. To see the messages, it is enough to falsify one expected address locally, once in the middle of the list and once at its end, and to throw from inside a step. Each of those should name the step, and the first two should name the ordinal and the records.

@@ -107,10 +107,11 @@
     const bool present = FOracle.count(OrderKey(e)) != 0;
     const bool inserted = FTree.Insert(RecordOf(e), e.Address);
     if (FKind == TKind::StringUnique) {
-      ASSERT_EQ(inserted, !present) << "key '" << e.Text << "'";
+      ASSERT_EQ(inserted, !present) << Describe(e) << "; the model has "
+                                    << (present ? "its key" : "no such key");
       if (!inserted) return;
     } else {
-      ASSERT_TRUE(inserted);
+      ASSERT_TRUE(inserted) << Describe(e) << " was taken for a key already in the tree";
     }
     // Among equal visible keys the record id orders: ascending, or descending with the key.
     if (FKind == TKind::IntDescending) {
@@ -126,12 +127,59 @@
     const TLive e = FLive[i];
     FLive[i] = FLive.back();
     FLive.pop_back();
-    ASSERT_TRUE(FTree.Delete(RecordOf(e))) << "record " << e.RecordId;
+    ASSERT_TRUE(FTree.Delete(RecordOf(e))) << Describe(e) << " was not found in the tree";
     auto [from, to] = FOracle.equal_range(OrderKey(e));
     for (; from != to && from->second != e.Address; ++from) {
     }
-    ASSERT_NE(from, to);
+    ASSERT_NE(from, to) << Describe(e) << " is not in the model";
     FOracle.erase(from);
+  }
+
+  static std::string Describe(const TLive& e) {
+    testing::Message text;
+    text << "record " << e.RecordId << " (value " << e.Value << ", text '" << e.Text
+         << "', address " << e.Address << ")";
+    return text.GetString();
+  }
+
+  // The live record at an address; 0 stands for none, as FindAddress returns it.
+  std::string DescribeAddress(uint32_t address) const {
+    if (address == 0) return "no record";
+    for (const TLive& e : FLive) {
+      if (e.Address == address) return Describe(e);
+    }
+    return "address " + std::to_string(address) + " of no live record";
+  }
+
+  // Whether the addresses are the model's in the model's order; if not, the first place where
+  // they part. gtest prints only the start of long vectors, where they are mostly equal.
+  testing::AssertionResult SameOrder(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " addresses where the model has " << expected.size()
+           << "; at ordinal " << (a - actual.begin()) + 1 << " is "
+           << DescribeAddress(a != actual.end() ? *a : 0) << " instead of "
+           << DescribeAddress(e != expected.end() ? *e : 0);
+  }
+
+  // Runs one step of the test, so that every failure in it names the step. An exception is
+  // recorded here, while the trace still stands, and then left to gtest.
+  template <typename TStep>
+  void RunStep(const char* what, int number, TStep step) {
+    SCOPED_TRACE(testing::Message() << what << " " << number << ", begun with " << FLive.size()
+                                    << " live records at depth " << FTree.Depth);
+    try {
+      step();
+    } catch (const EVorDatabaseError& e) {
+      ADD_FAILURE() << "engine error " << e.ErrorCode;
+      throw;
+    } catch (...) {
+      ADD_FAILURE() << "an exception without an engine error code";
+      throw;
+    }
   }
 
   std::vector<uint32_t> Expected() const {
@@ -145,7 +193,7 @@
     const TTreeShape shape = TTreeChecker(FTree).Check();
     ASSERT_FALSE(HasFailure());
     const std::vector<uint32_t> expected = Expected();
-    ASSERT_EQ(shape.LeafAddresses, expected);
+    ASSERT_TRUE(SameOrder(shape.LeafAddresses, expected)) << "in the leaves on file";
     ASSERT_EQ(FTree.Root, FRoot) << "the root block moved";
     FMaxDepth = std::max(FMaxDepth, FTree.Depth);
     if (FTree.Depth > 1) FMinEntriesSeen = std::min(FMinEntriesSeen, shape.MinEntries);
@@ -156,30 +204,38 @@
     ASSERT_EQ(tree.TotalKeys(), n);
 
     // Ordinals both ways.
-    for (int64_t k = 1; k <= n; ++k) ASSERT_EQ(tree.GetAddressByRecNo(k), expected[k - 1]) << k;
+    for (int64_t k = 1; k <= n; ++k) {
+      const uint32_t address = tree.GetAddressByRecNo(k);
+      ASSERT_EQ(address, expected[k - 1])
+          << "ordinal " << k << " of " << n << " gives " << DescribeAddress(address)
+          << " instead of " << DescribeAddress(expected[k - 1]);
+    }
     if (n > 0) {
-      EXPECT_EQ(tree.GetAddressByRecNo(0), expected[0]);
-      EXPECT_EQ(tree.GetAddressByRecNo(n + 5), expected[n - 1]);
+      EXPECT_EQ(tree.GetAddressByRecNo(0), expected[0]) << "before the first ordinal";
+      EXPECT_EQ(tree.GetAddressByRecNo(n + 5), expected[n - 1]) << "past the last ordinal " << n;
     }
     std::map<uint32_t, int64_t> ordinalOf;
     for (int64_t k = 0; k < n; ++k) ordinalOf[expected[k]] = k + 1;
     const size_t stride = std::max<size_t>(1, FLive.size() / 150);
     for (size_t i = 0; i < FLive.size(); i += stride) {
-      ASSERT_EQ(FTree.FindAddress(RecordOf(FLive[i]), fmExact), FLive[i].Address);
-      ASSERT_EQ(tree.GetRecNo(), ordinalOf[FLive[i].Address]);
+      const TLive& e = FLive[i];
+      ASSERT_EQ(FTree.FindAddress(RecordOf(e), fmExact), e.Address)
+          << "exact search for " << Describe(e);
+      ASSERT_EQ(tree.GetRecNo(), ordinalOf[e.Address]) << "ordinal of " << Describe(e);
     }
 
     // Navigation over the whole chain, both ways; GetRecNo stays right across leaves.
     std::vector<uint32_t> forward;
     for (bool on = tree.First(); on; on = tree.Next()) {
       forward.push_back(tree.GetRecordAddress());
-      ASSERT_EQ(tree.GetRecNo(), static_cast<int64_t>(forward.size()));
-    }
-    ASSERT_EQ(forward, expected);
+      ASSERT_EQ(tree.GetRecNo(), static_cast<int64_t>(forward.size()))
+          << "walking forward, at " << DescribeAddress(forward.back());
+    }
+    ASSERT_TRUE(SameOrder(forward, expected)) << "walking forward";
     std::vector<uint32_t> backward;
     for (bool on = tree.Last(); on; on = tree.Prior()) backward.push_back(tree.GetRecordAddress());
     std::reverse(backward.begin(), backward.end());
-    ASSERT_EQ(backward, expected);
+    ASSERT_TRUE(SameOrder(backward, expected)) << "walking backward";
 
     CheckFindModes(expected);
   }
@@ -203,30 +259,39 @@
         const bool equal = marker == KeyMarkerValue && upper > lower;
         const int64_t after = equal ? upper : before;
         auto at = [&](int64_t i) -> uint32_t { return i >= 0 && i < n ? expected[i] : 0; };
+        const char* markerName = marker == KeyMarkerBelow   ? "KeyMarkerBelow"
+                                 : marker == KeyMarkerAbove ? "KeyMarkerAbove"
+                                                            : "KeyMarkerValue";
         const struct {
           int Mode;
+          const char* Name;
           uint32_t Address;
         } cases[] = {
-            {fmBelow, at(before - 1)},
-            {fmAtOrBelow, equal ? at(before) : at(before - 1)},
-            {fmExact, equal ? at(before) : 0},
-            {fmAtOrAbove, at(before)},
-            {fmAbove, at(after)},
-            {fmNearest, before < n ? at(before) : at(n - 1)},
+            {fmBelow, "fmBelow", at(before - 1)},
+            {fmAtOrBelow, "fmAtOrBelow", equal ? at(before) : at(before - 1)},
+            {fmExact, "fmExact", equal ? at(before) : 0},
+            {fmAtOrAbove, "fmAtOrAbove", at(before)},
+            {fmAbove, "fmAbove", at(after)},
+            {fmNearest, "fmNearest", before < n ? at(before) : at(n - 1)},
         };
         for (const auto& c : cases) {
-          ASSERT_EQ(FTree.FindAddress(RecordOf(p), c.Mode, &markers), c.Address)
-              << "mode " << c.Mode << " marker " << marker << " value " << p.Value << " text '"
-              << p.Text << "'";
+          const uint32_t found = FTree.FindAddress(RecordOf(p), c.Mode, &markers);
+          ASSERT_EQ(found, c.Address)
+              << c.Name << " with " << markerName << " for value " << p.Value << " text '"
+              << p.Text << "' finds " << DescribeAddress(found) << " instead of "
+              << DescribeAddress(c.Address);
         }
       }
       if (FKind != TKind::StringUnique) {
         // Only the visible field counts: any record of that value will do.
         const uint32_t found = FTree.FindAddress(RecordOf(p), fmExactVisible);
-        EXPECT_EQ(found != 0, upper > lower);
+        EXPECT_EQ(found != 0, upper > lower)
+            << "fmExactVisible for value " << p.Value << " finds " << DescribeAddress(found)
+            << "; the model has " << upper - lower << " records of that value";
         if (found != 0) {
           auto [from, to] = FOracle.equal_range(key);
-          EXPECT_TRUE(std::any_of(from, to, [&](const auto& e) { return e.second == found; }));
+          EXPECT_TRUE(std::any_of(from, to, [&](const auto& e) { return e.second == found; }))
+              << "fmExactVisible for value " << p.Value << " finds " << DescribeAddress(found);
         }
       }
     }
@@ -252,22 +317,24 @@
   for (int op = 1; op <= 2 * GrowOperations; ++op) {
     const int insertPercent = op <= GrowOperations ? 70 : 30;
     if (FLive.empty() || std::uniform_int_distribution<int>(0, 99)(FRandom) < insertPercent) {
-      ASSERT_NO_FATAL_FAILURE(InsertOne());
-    } else {
-      ASSERT_NO_FATAL_FAILURE(DeleteOne());
+      ASSERT_NO_FATAL_FAILURE(RunStep("insert, operation", op, [&] { InsertOne(); }));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(RunStep("delete, operation", op, [&] { DeleteOne(); }));
     }
     if (op % Batch == 0) {
-      ASSERT_NO_FATAL_FAILURE(CheckAll()) << "after operation " << op;
+      ASSERT_NO_FATAL_FAILURE(RunStep("check after operation", op, [&] { CheckAll(); }));
     }
   }
   int step = 0;
   while (!FLive.empty()) {
-    ASSERT_NO_FATAL_FAILURE(DeleteOne());
-    if (++step % Batch == 0) {
-      ASSERT_NO_FATAL_FAILURE(CheckAll());
-    }
-  }
-  ASSERT_NO_FATAL_FAILURE(CheckAll());
+    ++step;
+    ASSERT_NO_FATAL_FAILURE(RunStep("final delete", step, [&] { DeleteOne(); }));
+    if (step % Batch == 0) {
+      ASSERT_NO_FATAL_FAILURE(RunStep("check after final delete", step, [&] { CheckAll(); }));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunStep("check of the emptied tree after final delete", step, [&] { CheckAll(); }));
   EXPECT_GE(FMaxDepth, GetParam().MinDepth);
   EXPECT_EQ(FTree.Depth, 1) << "every level collapsed again";
   EXPECT_EQ(FTree.Tree().TotalKeys(), 0);
